The update check tells the user that a new version was installed even when nothing was. This happens when a local update description names a version that is not newer than the current one. It also happens when the server's download turns out to carry such a version, and then the log claims an installation as well.

Success should be reported only after an installation. A local description that is not newer should just be logged, with no dialog. A download that is not newer should count as a failed update, and the error should give the reason. Silent mode stays free of dialogs.

The update check has two ways to reach its success message, and neither makes sure that something was installed. In the local branch, `VersionIsNewer` decides between calling `services_.install` and writing a "not newer" log line. After that `if`, both paths run into the same `ShowInformation` call, guarded only by `settings.silent`. In the server branch, `Finish` runs only when `reader.Install()` is non-null, but the "installed" log line and the success dialog follow in either case.

The local case is easy to reach by accident. Version names are compared byte by byte, so "1.10.0" is smaller than "1.9.0", because the character '1' sorts before '9'. Suppose the current version is "1.9.0" and a publisher places a local description for "1.10.0". The present code skips `services_.install`, logs that the description's version "1.10.0" is not newer, and then shows the success message. The log and the dialog contradict each other. The check does not remove the description, so the same false message comes back at the next start while the file is there.

With the new code, that input takes an early return straight after the "not newer" log line. `services_.install` is still not called, and no dialog appears. If the description names "1.9.1" instead, `VersionIsNewer` is true, `services_.install` runs, and the log line and success message follow as they do today. So the only local input whose result changes is a version that is equal to or smaller than the current one.

The server case differs in what the user has already done. Unless the update is silent, they have agreed to a download of an announced size. `PatchStreamReader` returns null from `Install` for a version that is not newer, so with current "2.0" and a downloaded "2.0" the present code skips `Finish`, logs that version "2.0" is installed, and congratulates the user. Here even the log is wrong, and nobody reading it later could tell that the server's answer was at fault.

I treat the two cases differently on purpose. A stale local description is an ordinary leftover, and an error dialog at each start would be as annoying as the false success, so the log line is enough. A server that announces an update and then delivers a version that is not newer contradicts itself. If the check simply went quiet after the user had agreed and waited, they would be left guessing. I therefore throw a `StarterError`, which goes to the general error handler like the missing-version error just above it.

For the message I use `install_texts::kNotNewer`, which the installer already has for this situation and which takes the offered version and the current one. It is available through the headers this file includes, so no new text is needed. In the example, the error names "2.0" on both sides, which shows at once that the server sent the installed version again. `reader.Version()` has been checked by then, so dereferencing it is safe both in the error and in the success report.

In the server branch I could call `VersionIsNewer` again instead of testing `Install()` for null. But the question there is whether an installation exists to be finished, and the reader already knows. A second comparison could drift from the reader's rule, and a null pointer would still need handling. I also considered stopping the download as soon as the version is known. The reader's content may be processed on another thread while the call runs, so looking at its state midway is risky, and I leave the transfer as it is.

The two success reports are identical, so I put the log line and the dialog into a small helper, `ReportInstalled`, beside `UpdateSettings`. It is called only after `Finish` or `services_.install` has returned. That makes the rule easy to see: reaching the helper means a version was installed. The order around it is kept where it matters. `progressEnd.End()` still runs before the success message, and the parsed description is still released before the dialog. The local "installed" log line now comes just after that release, which makes no difference to its content.

Silent mode needs no separate treatment. The helper keeps the `settings.silent` test around the dialog, and the early return in the local branch shows nothing in any mode. For the server case, the general handler probably logs the error and shows it only when the update is not silent, just as for other errors. On the throw, `progressEnd` goes out of scope, and its destructor should end the progress display, which is worth confirming in a test.

Tests should cover a local description with an equal version and one with a smaller version, expecting no installation, no information dialog and no error dialog. A server answer with a version that is not newer should give one error naming both versions, no information dialog and no "installed" log line. A newer version on each path should still give exactly one success message, and none when silent. It still has to be checked whether a current test expects the old message for a version that is not newer, since that expectation would describe the defect itself.

@@ -1,5 +1,6 @@
 // CheckForUpdate: the update marker, the local description or the two server methods, the user's
-// consent, and the hand-over to the patch installer; every failure ends at one error handler.
+// consent, and the hand-over to the patch installer; every failure ends at one error handler, and
+// success is reported only after an installation.
 #include "starter/update/update_check.h"
 
 #include <sys/stat.h>
@@ -92,6 +93,15 @@
     std::string title, url, product, current;
     bool silent = false;
 };
+
+// The end of an update that installed a version: the log line and, unless silent, the success
+// message. Called only after the installation has returned, so a version that was not installed is
+// never reported as one.
+void ReportInstalled(const UpdateSettings &settings, UpdateUser &user, const std::string &version) {
+    LogStage("update", "version \"" + version + "\" installed");
+    if (!settings.silent)
+        user.ShowInformation(texts::kSuccessCaption, FillFormat(texts::kSuccess, {settings.title}));
+}
 
 // The local description wrapped into a patch answer and parsed; the wrapped copy is wiped.
 PatchDocument ReadLocalDescription(const std::string &path) {
@@ -243,7 +253,8 @@
                     ~ProgressEnd() { End(); }
                 } progressEnd{progress};
                 // The reader calls this factory with the version it finds in the stream, so the
-                // installation begins while later entries still arrive.
+                // installation begins while later entries still arrive. For a version that is not
+                // newer than the current one no installation begins, and Install stays null.
                 PatchStreamReader reader(settings.current, [&](const std::string &next) {
                     return services_.beginInstall(settings.current, next, full);
                 });
@@ -277,32 +288,33 @@
                 session.reset();
                 // A stream without a version fails even when the transfer itself succeeded.
                 if (!reader.Version()) throw StarterError(texts::kNoVersion);
-                // Install is null when no entry began an installation; then only the version is
-                // logged.
-                if (PatchInstall *install = reader.Install()) install->Finish(installing);
+                // Install is null when the version is not newer than the current one: the server
+                // announced an update and then sent none. That is a failure of the update, and its
+                // text names both versions.
+                PatchInstall *install = reader.Install();
+                if (install == nullptr)
+                    throw StarterError(
+                        FillFormat(install_texts::kNotNewer, {*reader.Version(), settings.current}));
+                install->Finish(installing);
                 // The bar goes before the news of the installed update takes its place.
                 progressEnd.End();
-                LogStage("update", "version \"" + reader.Version().value_or("") + "\" installed");
-                if (!settings.silent)
-                    user_.ShowInformation(texts::kSuccessCaption, FillFormat(texts::kSuccess, {settings.title}));
+                ReportInstalled(settings, user_, *reader.Version());
                 // Returns here, so the code below runs only for a local description.
                 return;
             }
 
             std::optional<std::string> next = answer->SelectText("/response/patch/@version");
             if (!next) throw StarterError(texts::kNoVersion);
-            // An older or equal local version is only logged; in both branches the success message
-            // follows unless silent.
-            if (VersionIsNewer(*next, settings.current)) {
-                services_.install(settings.current, *next, *answer, full);
-                LogStage("update", "version \"" + *next + "\" installed");
-            } else {
+            // The description's file stays, so an older or equal version may be met again at the next
+            // start. That is no failure: it is only logged, and the user is shown nothing.
+            if (!VersionIsNewer(*next, settings.current)) {
                 LogStage("update", "the local description's version \"" + *next + "\" is not newer");
+                return;
             }
+            services_.install(settings.current, *next, *answer, full);
             // The parsed description is released before the dialog is shown.
             answer.reset();
-            if (!settings.silent)
-                user_.ShowInformation(texts::kSuccessCaption, FillFormat(texts::kSuccess, {settings.title}));
+            ReportInstalled(settings, user_, *next);
         } catch (const UpdateCancelled &) {
             // The user's own choice: nothing to report; the installed version starts.
             LogStage("update", "the user cancelled the update");
